The Ctrl-L tests redraw a garbled screen once per run, at one prompt deep in the questionnaire and during the title. A second garbling in the same run cannot be trusted, because the check for it is satisfied by the first. We want Ctrl-L also covered at the name prompt (more than once, with the name half typed), over the answer scale, when it arrives together with a whole reply, and when a letter is typed ahead during the title. The small-window test should also prove that a half-typed name survives shrinking and growing. Existing checks must stay.

The Ctrl-L tests work by writing foreign text on the pseudo-terminal, typing Ctrl-L and comparing every cell with the model's screen. At present that happens at the first 99 and while the title shows, once in each run. Those are useful places, but a redraw can go wrong in ways that depend on what is on the screen and on what is waiting in the input. I want more of those situations covered before anything in the redraw path changes.

Something in the fixture has to be put right first. `garble()` writes `GARBAGE` and then calls `shows_text(GARBAGE_MARK)`, which searches the whole of `program_.output()` from its beginning. That output only grows, so after one garbling the marker is in it for good. A second call finds the old marker and can succeed before the new garbage has been read back.

A concrete case shows it. Suppose the first marker sits at offset 3000 and the output is 5000 bytes long when `garble()` is called again. Today `find(text)` returns 3000 whether or not the second write has arrived. If the search starts at 5000 instead, the old marker is out of reach and only a marker that arrives after the call can end the wait.

So I give `shows_text` a starting offset that defaults to 0, and `garble()` takes the size of the output just before it writes. The title tests still call `shows_text("CREATED BY")` without an offset and search from the beginning, which is right for text that the program may have sent already. Clearing the collected output would be the other way, but `fed_` counts into that same string, so the two would have to be kept in step for no gain.

With that in place, garbling, typing Ctrl-L and checking the screen become one operation, which I call `redraws`. It returns an `AssertionResult`, so a failure still carries the text from `shows` that says what differs, or says that the garbage never appeared. The title test and the test at the first 99 can both use it without losing a check.

The loop that answers prompts up to a given point is also needed a second time, for the answer scale. I move it into the fixture as `walk`, which checks `screens[k]` before it types `steps[k]` and stops once the screen at the requested index shows. The present loop reports the prompt number on failure, so `walk` puts that number in front of the message from `shows`. It takes steps rather than replies, because the scale is reached through a function key and not through a line ended with Enter.

For the first prompt I split the name into its first letter and the rest with Enter. The model accepts a part of a reply as a step, so `model_screens` gives the exact screen with one letter typed and I do not have to compute it by hand. The test garbles and redraws the untouched prompt, types the letter, then garbles and redraws again. That is a run with two garblings, and so one that depends on the corrected `garble()`.

The end of that test matters as much as the redraws. After the second Ctrl-L it types the remaining step and expects `screens[2]`. If the redraw dropped the first letter, the program would go on with a shortened name. Whether that is visible on the next screen depends on what the program prints there, but the half-typed screen has already been compared cell by cell with the letter in place.

At the first 99 I keep the two halves around Ctrl-L, since a lost digit there turns 99 into 9. I then add one more step at the prompt that follows: the terminal is garbled, and Ctrl-L goes out in one write with the whole next reply. The program may then read the redraw key and the reply together, and it must neither skip the redraw nor lose the reply. The expected screen is `screens[at + 2]`, so the bound check before the run has to cover `at + 2` instead of `at + 1`.

Joining Ctrl-L to a reply is also why the constant changes type. `CTRL_L` is a `char`, and `CTRL_L` plus a string literal would be pointer arithmetic, not concatenation. As a `std::string` it joins safely on either side. I initialise it from `REDRAW_KEY` in the key header, which already names this byte for tests, and the same header provides `F1_KEY` for finding the scale.

The scale deserves its own case because F1 ends the prompt that names it and keeps what was typed, so Ctrl-L there arrives just after the prompt has been taken up again. The steps from `whole_run_keys` contain an F1 with a reply half typed. I look for the first step that holds `F1_KEY`, walk to the screen after it, redraw, and type the following step. If no step held the key, the computed index would lie past the end and the size assertion would fail before the program starts.

The title has a different path: the program is in a pause, not in a prompt. The keyboard interface says that `take_redraw` leaves every other key for the next prompt. I therefore type the first letter of the name and Ctrl-L together while the title is up, and expect the full title first. After that I expect the name prompt with that letter already in it, which is `screens[1]` of the split steps. The present title test stays as its own case and still ends at the empty prompt. In both I build the title's screen before the program starts, so that work does not use up time while the title is showing.

The small-window test has a similar gap. It checks the bare name prompt at 60 by 20 and again at 80 by 25, so a resize that discarded typed input would pass. I keep the initial check of the bare prompt, then type "An" and require that text in row 1 while the notice shows and after the window has grown. Typing "n" must then give "Ann" with the cursor after it, which shows that the prompt still accepts input.

I leave out garbling at every prompt of the run. It would be thorough, but each prompt would cost two further waits, and most of the statement screens probably exercise the same redraw. The chosen cases differ in what the program is doing when Ctrl-L arrives: an empty prompt, a half-typed reply, a reply queued behind the key, a prompt resumed after the scale, and a pause. None of them needs a change to the program or to the support code outside this fixture.

@@ -1,7 +1,7 @@
 // The screen drawn again on a real terminal after something else wrote over it or the
-// terminal changed: Ctrl-L at a prompt and while the title shows (on a pseudo-terminal,
-// checked cell by cell against the program's own screen), a stop and fg, a resize (in
-// tmux, from a shell). The run goes on with the reply typed so far.
+// terminal changed: Ctrl-L at a prompt, over the answer scale and while the title shows
+// (on a pseudo-terminal, checked cell by cell against the program's own screen), a stop
+// and fg, a resize (in tmux, from a shell). The run goes on with the reply typed so far.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "content/statement_table.h"
+#include "support/key_text.h"
 #include "support/program_in_shell.h"
 #include "support/pty_program.h"
 #include "support/temporary_folder.h"
@@ -25,7 +26,8 @@
 constexpr milliseconds LIMIT{15000};
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
-constexpr char CTRL_L = '\x0c';
+// A string, so that it joins with the keys typed before or after it.
+const std::string CTRL_L{REDRAW_KEY};
 
 // What another program might write over the screen: text in colours of its own, and the
 // cursor left somewhere else.
@@ -55,19 +57,42 @@
         return testing::AssertionFailure() << wrong;
     }
 
-    bool shows_text(const std::string& text) {
+    // Waits until `text` is in the output at offset `from` or later.
+    bool shows_text(const std::string& text, std::size_t from = 0) {
         return program_.wait_until(
             [&] {
                 feed();
-                return program_.output().find(text) != std::string::npos;
+                return program_.output().find(text, from) != std::string::npos;
             },
             LIMIT);
     }
 
-    // Writes GARBAGE on the terminal and waits until it shows.
+    // Writes GARBAGE on the terminal and waits until it shows. What an earlier call wrote
+    // is still in the output and does not count.
     bool garble() {
+        const std::size_t before = program_.output().size();
         program_.write_on_terminal(GARBAGE);
-        return shows_text(GARBAGE_MARK);
+        return shows_text(GARBAGE_MARK, before);
+    }
+
+    // Garbles the terminal, types Ctrl-L and waits until `screen` shows exactly.
+    testing::AssertionResult redraws(const Screen& screen) {
+        if (!garble()) return testing::AssertionFailure() << "the garbage never showed";
+        type(CTRL_L);
+        return shows(screen);
+    }
+
+    // Types the first `count` steps, each once its screen shows, and waits for the screen
+    // they lead to.
+    testing::AssertionResult walk(const std::vector<std::string>& steps,
+                                  const std::vector<Screen>& screens, std::size_t count) {
+        for (std::size_t k = 0;; ++k) {
+            const testing::AssertionResult shown = shows(screens[k]);
+            if (!shown)
+                return testing::AssertionFailure() << "prompt " << k << ": " << shown.message();
+            if (k == count) return shown;
+            type(steps[k]);
+        }
     }
 
     void type(const std::string& keys) { program_.type(keys); }
@@ -84,41 +109,91 @@
     std::size_t fed_ = 0;
 };
 
+// The whole run with its name typed in two steps: the first letter, then the rest and
+// Enter.
+std::vector<std::string> name_in_two_steps() {
+    std::vector<std::string> steps = typed_replies(whole_run_replies());
+    const std::string name = steps.front();
+    steps.front() = name.substr(1);
+    steps.insert(steps.begin(), name.substr(0, 1));
+    return steps;
+}
+
 TEST(Redraw, CtrlLAtAPromptDrawsEveryCellAgainAndKeepsTheReplyTypedSoFar) {
     const std::vector<std::string>& replies = whole_run_replies();
-    const std::vector<Screen> screens = model_screens(typed_replies(replies));
+    const std::vector<std::string> steps = typed_replies(replies);
+    const std::vector<Screen> screens = model_screens(steps);
     // At the first 99, long after the screen began to scroll. Typed in halves around
     // Ctrl-L, it must still be 99 (a revisit), not 9 (refused, with the scale again).
     const auto at =
         static_cast<std::size_t>(std::find(replies.begin(), replies.end(), "99") - replies.begin());
-    ASSERT_LT(at + 1, screens.size());
-    ProgramOnPty run;
-    for (std::size_t k = 0; k < at; ++k) {
-        ASSERT_TRUE(run.shows(screens[k])) << "prompt " << k;
-        run.type(replies[k] + "\r");
-    }
-    ASSERT_TRUE(run.shows(screens[at]));
+    ASSERT_LT(at + 2, screens.size());
+    ProgramOnPty run;
+    ASSERT_TRUE(run.walk(steps, screens, at));
     Screen half_typed = screens[at];
     half_typed.put_char('9');
     run.type("9");
     ASSERT_TRUE(run.shows(half_typed));
 
+    EXPECT_TRUE(run.redraws(half_typed));
+    run.type("9\r");
+    ASSERT_TRUE(run.shows(screens[at + 1]));
+
+    // Ctrl-L sent together with the whole next reply: neither may be lost.
     ASSERT_TRUE(run.garble());
-    run.type(std::string(1, CTRL_L));
-    EXPECT_TRUE(run.shows(half_typed));
-    run.type("9\r");
-    EXPECT_TRUE(run.shows(screens[at + 1]));
+    run.type(CTRL_L + steps[at + 1]);
+    EXPECT_TRUE(run.shows(screens[at + 2]));
+}
+
+TEST(Redraw, CtrlLAtTheNamePromptWorksAgainAndAgainAndKeepsTheNameTypedSoFar) {
+    const std::vector<std::string> steps = name_in_two_steps();
+    const std::vector<Screen> screens = model_screens(steps);
+    ProgramOnPty run;
+    ASSERT_TRUE(run.shows(screens[0]));
+    EXPECT_TRUE(run.redraws(screens[0]));
+    run.type(steps[0]);
+    ASSERT_TRUE(run.shows(screens[1]));
+    EXPECT_TRUE(run.redraws(screens[1]));
+    run.type(steps[1]);
+    EXPECT_TRUE(run.shows(screens[2]));
+}
+
+TEST(Redraw, CtrlLAfterF1DrawsTheScaleAgainAndTheReplyGoesOn) {
+    const std::vector<std::string> steps = whole_run_keys();
+    const std::vector<Screen> screens = model_screens(steps);
+    // The screen after the first F1, which is typed with a reply half typed.
+    const auto f1 = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.find(F1_KEY) != std::string::npos;
+    });
+    const auto scale = static_cast<std::size_t>(f1 - steps.begin()) + 1;
+    ASSERT_LT(scale + 1, screens.size());
+    ProgramOnPty run;
+    ASSERT_TRUE(run.walk(steps, screens, scale));
+    EXPECT_TRUE(run.redraws(screens[scale]));
+    run.type(steps[scale]);
+    EXPECT_TRUE(run.shows(screens[scale + 1]));
 }
 
 TEST(Redraw, CtrlLWhileTheTitleShowsDrawsItAgain) {
     const std::vector<Screen> screens = model_screens(whole_run_keys());
+    const Screen title = model_title_screen();
+    ProgramOnPty run;
+    ASSERT_TRUE(run.shows_text("CREATED BY"));
+    // Before the title is over: the name prompt clears the screen anyway.
+    EXPECT_TRUE(run.redraws(title));
+    EXPECT_TRUE(run.shows(screens[0]));
+}
+
+TEST(Redraw, CtrlLWhileTheTitleShowsLeavesALetterTypedAheadForTheNamePrompt) {
+    const std::vector<std::string> steps = name_in_two_steps();
+    const std::vector<Screen> screens = model_screens(steps);
+    const Screen title = model_title_screen();
     ProgramOnPty run;
     ASSERT_TRUE(run.shows_text("CREATED BY"));
     ASSERT_TRUE(run.garble());
-    run.type(std::string(1, CTRL_L));
-    // Before the title is over: the name prompt clears the screen anyway.
-    EXPECT_TRUE(run.shows(model_title_screen()));
-    EXPECT_TRUE(run.shows(screens[0]));
+    run.type(steps[0] + CTRL_L);
+    EXPECT_TRUE(run.shows(title));
+    EXPECT_TRUE(run.shows(screens[1]));
 }
 
 TEST(Redraw, CtrlZAtAStatementGivesTheTerminalBackAndFgRedrawsAndGoesOn) {
@@ -175,15 +250,21 @@
     const std::string name_prompt = "Hello, what is your name? ";
     ProgramInShell run;
     ASSERT_TRUE(run.shows(1, name_prompt)) << run.seen();
+    // Part of a name, which neither resize must lose.
+    const std::string half_typed = name_prompt + "An";
+    run.pane().type("An");
+    ASSERT_TRUE(run.shows(1, half_typed)) << run.seen();
     run.pane().resize(60, 20);
     ASSERT_TRUE(run.pane().wait_for("Window too small")) << run.seen();
-    EXPECT_EQ(text_row(run.pane().text(), 1), name_prompt.substr(0, name_prompt.size() - 1));
+    EXPECT_EQ(text_row(run.pane().text(), 1), half_typed);
     run.pane().resize(80, 25);
     ASSERT_TRUE(run.pane().wait_until([](const std::string& text) {
         return text.find("Window too small") == std::string::npos;
     })) << run.seen();
     // The notice may be gone before the rest of the redraw has arrived.
-    ASSERT_TRUE(run.shows(1, name_prompt)) << run.seen();
+    ASSERT_TRUE(run.shows(1, half_typed)) << run.seen();
+    run.pane().type("n");
+    ASSERT_TRUE(run.shows(1, name_prompt + "Ann")) << run.seen();
     ASSERT_TRUE(run.ctrl_c()) << run.seen();
     EXPECT_EQ(not_handed_back(run, "130"), "");
 }
